The recording canvas repeats the same steps in every method that records an operation: declare one, set its kind, copy in the arguments field by field and pass it on. What each call actually records is hard to pick out, and a slip in one coordinate would mislead the layout tests. The two queries that return lists also repeat the same collecting loop. Please rework this so each recording method states its kind and arguments directly and the two list queries differ only in their condition. Recorded operations, their order and query results must stay the same.

This fake exists so that layout tests can ask what was drawn and where, so its recording methods should be easy to trust at a glance. At present they are not. Each one declares a `CanvasOp`, assigns `kind`, assigns whichever other fields apply, and then hands the object on. The information that distinguishes one method from the next is a single enumerator and a few arguments, yet it is spread over three to seven statements.

The drawing methods show the cost most clearly. `Rectangle`, `FillRect` and `LineTo` each assign `x1`, `y1`, `x2` and `y2` on separate lines, from parameters, from the fields of a `TCanvasRect`, and from the current position plus the target. These are three copies of the same four assignments with different right-hand sides. A mistake such as assigning `r.Top` to `y2` would compile without complaint, and a layout test would then blame the printing code for an error in the fake.

The queries have a smaller version of the same problem. `OfKind` and `TextsEqual` both create a vector, loop over `ops`, push back a copy of each match and return the vector. Only the condition differs: `OfKind` compares `op.kind` with `k`, while `TextsEqual` requires `CanvasOp::Text` and an equal `text`. The printer tests use both queries heavily, so it is worth making those two conditions the only thing a reader has to compare.

I want one place that builds an operation and one that collects matches. For building, `MakeOp` takes the kind and four coordinates that default to 0, and `MakeTextOp` adds a string for the operations that carry one. For collecting, `Matching` takes the list and a predicate. All three can live in an unnamed namespace, because none of them needs access to private members: `Matching` receives the vector as an argument, and the two builders only fill public fields of `CanvasOp`.

Keeping the helpers local to the source file also means that the class declaration stays as it is. Tests include that header and use its public members directly, so a purely internal tidy-up has no reason to touch it. Private member functions would work too, but they would put implementation details into an interface that test authors read.

Designated initializers are the obvious alternative, since the canvas types already default `operator==` and the code is therefore built as C++20. Something like an inline `CanvasOp` with named fields would be short. However, `text` and `state` have no default member initializers, so some compilers may warn about missing fields under strict settings. The four-coordinate calls would also still be long. A plain function with default arguments avoids both points.

The price of `MakeOp` is that its coordinates are positional. I accept that because the order is x1, y1, x2, y2, which is exactly the order of the parameters of `Rectangle`, and because a `TCanvasRect` lists Left, Top, Right and Bottom in the same order. Each call then fits on one line, where a swapped pair is much easier to notice than it is across four separate assignments.

Take `LineTo(50, 20)` when the current position is (10, 20). Today the method assigns 10 to `x1`, 20 to `y1`, 50 to `x2` and 20 to `y2`, and records a `Line`. With the builder, the call receives `m_x`, `m_y`, `x` and `y`, which gives the same four values. The recording must still happen before `m_x` is set to 50, because otherwise the line would start at its own end. The new call therefore stays ahead of that assignment.

A text operation uses only the first coordinate pair. `TextOut(82, 40, "COMMENT")` today sets `x1` to 82, `y1` to 40 and `text` to COMMENT, and leaves `x2` and `y2` at their default of 0. `MakeTextOp` passes only the position to `MakeOp`, so the second pair is 0 again. `SetTitle` supplies no position at all, so all four coordinates of a `Title` operation stay 0, as they are now.

`Abort` needs care, because it is the one method here that deliberately avoids `Record`. Its comment says that `onDraw` is not called and that the operation keeps page 0 and a default state. Sending it through `Record` for the sake of uniformity would change what the tests can observe, and a simulated printer failure could then throw again from inside the clean-up. I keep the direct `push_back` and only build the operation with `MakeOp`. Since the builder never sets `page` or `state`, the comment remains true.

That division of work deserves a comment on the builder itself. `MakeOp` covers what the calling method decides, whereas the page and the drawing state belong to `Record`. If the builder also tried to fill them, it would need the canvas object, and `Abort` would lose its defaults. Order matters in the job methods as well: `BeginDoc` sets `m_page` to 1 and `NewPage` increments it before recording, while `EndDoc` records before `inDoc` becomes false. None of that moves.

There is a small side benefit in copying. `Record` takes its parameter by value, and today every caller passes a named local, so the operation is copied, including its string and its state. Passing the builder's result directly initialises the parameter without that extra copy. For a test fake this hardly matters in terms of speed, and I would not make the change for that reason alone.

For the queries, suppose `ops` holds a `Title`, a `BeginDoc`, a `Line`, a `Text` reading COMMENT and another `Line`. `OfKind(CanvasOp::Line)` returns copies of the third and fifth entries in that order, and `TextsEqual("COMMENT")` returns one entry. `Matching` walks the vector from front to back and pushes back copies, so both answers are unchanged. A title with the text COMMENT must still be ignored by `TextsEqual`, so its predicate keeps the kind check in front of the string comparison.

No expectation in the tests has to change, and the existing printer tests already rely on the coordinates of texts and on the number of `Abort` operations. If I were to pin this down directly, I would check all four coordinates of one `Rectangle`, one `FillRect` and two consecutive `LineTo` calls, using values that are all different so that a swap cannot hide. I would also check that an `Abort` in the middle of a job has page 0 and does not trigger `onDraw`.

@@ -5,20 +5,51 @@
  */
 #include "RecordingCanvas.h"
 
-std::vector<CanvasOp> RecordingCanvas::OfKind(CanvasOp::Kind k) const
+namespace {
+
+// Builds the part of an operation that the calling method decides. The page and the drawing state
+// keep their defaults here; Record stamps them.
+CanvasOp MakeOp(CanvasOp::Kind kind, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0)
+{
+    CanvasOp op;
+    op.kind = kind;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+// An operation that carries a string; only the first coordinate pair is used.
+CanvasOp MakeTextOp(CanvasOp::Kind kind, const QString& text, int x = 0, int y = 0)
+{
+    CanvasOp op = MakeOp(kind, x, y);
+    op.text = text;
+    return op;
+}
+
+// Copies of the operations that satisfy the predicate, in recording order.
+template <typename Pred>
+std::vector<CanvasOp> Matching(const std::vector<CanvasOp>& ops, Pred matches)
 {
     std::vector<CanvasOp> out;
     for (const CanvasOp& op : ops)
-        if (op.kind == k) out.push_back(op);
+        if (matches(op)) out.push_back(op);
     return out;
+}
+
+}  // namespace
+
+std::vector<CanvasOp> RecordingCanvas::OfKind(CanvasOp::Kind k) const
+{
+    return Matching(ops, [k](const CanvasOp& op) { return op.kind == k; });
 }
 
 std::vector<CanvasOp> RecordingCanvas::TextsEqual(const QString& t) const
 {
-    std::vector<CanvasOp> out;
-    for (const CanvasOp& op : ops)
-        if (op.kind == CanvasOp::Text && op.text == t) out.push_back(op);
-    return out;
+    return Matching(ops, [&t](const CanvasOp& op) {
+        return op.kind == CanvasOp::Text && op.text == t;
+    });
 }
 
 const CanvasOp* RecordingCanvas::FirstTextStartingWith(const QString& prefix) const
@@ -51,10 +82,7 @@
 void RecordingCanvas::SetTitle(const QString& t)
 {
     title = t;
-    CanvasOp op;
-    op.kind = CanvasOp::Title;
-    op.text = t;
-    Record(op);
+    Record(MakeTextOp(CanvasOp::Title, t));
 }
 
 void RecordingCanvas::BeginDoc()
@@ -62,24 +90,18 @@
     inDoc = true;
     // The page is set before recording, so the BeginDoc op carries page 1.
     m_page = 1;
-    CanvasOp op;
-    op.kind = CanvasOp::BeginDoc;
-    Record(op);
+    Record(MakeOp(CanvasOp::BeginDoc));
 }
 
 void RecordingCanvas::NewPage()
 {
     ++m_page;
-    CanvasOp op;
-    op.kind = CanvasOp::NewPage;
-    Record(op);
+    Record(MakeOp(CanvasOp::NewPage));
 }
 
 void RecordingCanvas::EndDoc()
 {
-    CanvasOp op;
-    op.kind = CanvasOp::EndDoc;
-    Record(op);
+    Record(MakeOp(CanvasOp::EndDoc));
     // m_page is not reset here, so PageNumber keeps the last page after the job ends.
     inDoc = false;
 }
@@ -87,43 +109,23 @@
 void RecordingCanvas::Abort()
 {
     inDoc = false;
-    CanvasOp op;
-    op.kind = CanvasOp::Abort;
     // This bypasses Record, so onDraw is not called and the op keeps page 0 and a default state.
-    ops.push_back(op);
+    ops.push_back(MakeOp(CanvasOp::Abort));
 }
 
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    CanvasOp op;
-    op.kind = CanvasOp::Rectangle;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    Record(op);
+    Record(MakeOp(CanvasOp::Rectangle, x1, y1, x2, y2));
 }
 
 void RecordingCanvas::FillRect(const TCanvasRect& r)
 {
-    CanvasOp op;
-    op.kind = CanvasOp::FillRect;
-    op.x1 = r.Left;
-    op.y1 = r.Top;
-    op.x2 = r.Right;
-    op.y2 = r.Bottom;
-    Record(op);
+    Record(MakeOp(CanvasOp::FillRect, r.Left, r.Top, r.Right, r.Bottom));
 }
 
 void RecordingCanvas::LineTo(int x, int y)
 {
-    CanvasOp op;
-    op.kind = CanvasOp::Line;
-    op.x1 = m_x;
-    op.y1 = m_y;
-    op.x2 = x;
-    op.y2 = y;
-    Record(op);
+    Record(MakeOp(CanvasOp::Line, m_x, m_y, x, y));
     m_x = x;
     // The line starts at the position from MoveTo or the previous LineTo, and its end becomes the
     // next start.
@@ -132,10 +134,5 @@
 
 void RecordingCanvas::TextOut(int x, int y, const QString& text)
 {
-    CanvasOp op;
-    op.kind = CanvasOp::Text;
-    op.x1 = x;
-    op.y1 = y;
-    op.text = text;
-    Record(op);
+    Record(MakeTextOp(CanvasOp::Text, text, x, y));
 }
